In the main window, the four results and the three components R1, C1 and C2 are spelled out again in the routines that calculate, mark, copy, print and hand them on. `Calcul` even matches labels to caption texts by position in two arrays with a hard-coded count of 4. One slip in these lists would pair a figure with the wrong label, and the compiler would say nothing. Describe each result and each component once and have those routines work from that description. Users must notice nothing: captions, marks, copied text, build sheet, context menu and reported state stay as they are.

The window has four results, `Freq`, `B`, `LblPlageBas` and `LblPlageHaut`, and five routines handle all of them: `Calcul`, `ShowMarks`, `ResultsText`, `Sheet` and the context menu. Each one builds its own list of the four. The three components have the same problem on the input side, where `Calcul`, `ResultsText`, `Sheet` and `State` each pair a value box with its unit box again.

The weakest place is `Calcul`. It has an array `labels`, a positional initialisation of `captions` and a second array `texts`, and a loop up to the literal 4 ties them together. Only a comment says that entry i of each array belongs to the same result. All the labels have one type and all the captions are strings, so swapping two entries compiles cleanly and shows the lower edge where the upper edge belongs.

The other routines pair things by name within a row, which is safer, but they still repeat the association. `ShowMarks` defines a local struct of label, check and description, and `ResultsText` builds pairs of label and description with the same four `ResultDescription` texts. If a description were attached to the wrong label in one of them, the screen reader and the clipboard would disagree about what a figure is.

The file already has a good model for this. `Layout` is a constexpr table whose rows name members of `Form1` through pointers to members, such as `&Form1::ComboR`. I follow that pattern with two more tables, `ResultRows` and `ComponentRows`, next to it in the anonymous namespace. A reader who understands `Layout` needs no new idea to read them.

A result row holds the label, its field in `calc::Captions`, its field in `calc::CaptionChecks`, its field in `DesignSheet` and its description. A component row holds the printed name, the value box, the unit box, the two fields of `calc::CalculInputs`, the field of `ComponentsState` and the two fields of `DesignSheet`. The types help a little here: a label cannot stand where a box is expected, and a unit index field cannot take a text field.

The rows must hold pointers to members, not pointers to labels or boxes. The controls are `QPointer` members that are null while the form is not loaded and are filled again at the next load, so a table of control addresses would go stale. `this->*row.label` reads the member at the moment of use, as the present code does when it names `Freq` directly. This also lets the tables be constexpr, with nothing to initialise at start-up.

I considered giving `Form1` a member that returns the rows, but that would change its class definition for something that only these routines need. A lambda in each routine would shorten the code but would leave the repetition where it is. I also leave the supply voltage outside the component table: it has no unit box, so a row for it would need empty fields and a branch in each loop. `ComboV` keeps its own line in each routine.

Order matters in two places. `ResultsText` writes R1, C1, C2, the voltage and then the results in the order `Freq`, `B`, lower edge, upper edge, so the table rows stand in exactly those orders. `Calcul` sets the captions in the same result order. The comment above each table should say that this is the order of the copied text, so that nobody sorts the rows for neatness.

Take R1 with "26" in `ComboR`, and "KOhms" at index 1 in `ComboValR1`. Today `ResultsText` produces the line "R1 : 26 KOhms", `Sheet` gets "26" and "KOhms", and `State` returns the value "26", unit 1 and unit text "KOhms". Under the new loops the first component row reads the same two boxes and writes the same fields, so all three results are identical. `CalculInputs` likewise still receives "26" in `ComboR` and 1 in `ComboValR1`.

For a mark, suppose `checks.Freq` is `Stale` and its reason is not yet the label's tool tip. Today the label gets `Ink::Stale`, the reason as its tool tip, and the accessible description "Fréquence centrale", then ". ", then the reason. The new loop finds the same check through `checks.*row.check` and the same text through `row.description`, and makes the same calls in the same order. When the reason equals the tool tip, it still continues before it touches anything, so repeated recalculations announce nothing new.

`ResultsText` should go on taking the reason from the label's tool tip, while `Sheet` takes it from `marks_`. I could move both to `marks_` now that a row gives the check, and the two probably always agree after a recalculation. That would still be a change of source that nobody needs for this purpose, so I keep each routine reading what it reads today.

There is a smaller repetition of the same kind. `FillDesignLists` and `FillListsAndSelectDefaults` each receive a braced list of seven dereferenced boxes, and the comment on `Form_Load` has to promise that it is the same list in the same order. All seven are references to one type, so a swap would again pass silently. A helper, `BoxesOf`, that fills `InputBoxes` by field name makes that promise unnecessary. The comment can then say only that the handlers are already connected.

`Sheet` and `State` change from one designated initialiser to filling a local object and returning it. `DesignSheet` and `ComponentsState` are plain structs with default values, so starting from an empty one is safe as long as every field is then assigned. In `Sheet` the fields outside the tables are the voltage, the trimmer advice, the program name and version, and the date, and all of them keep the expressions they have. The early return of an empty state for an unloaded window also stays ahead of the loop.

A test should use a design whose four captions are all different and compare each label with its field in `Sheet()` and its line in `ResultsText()`, since a mismatched row would show there at once. It should do the same with `State()` for three components with distinct values and units. A second case with a resistor text that is no number would check the marks, tool tips and reasons on all four results. Tests of the sheet and of the windows already exercise these routines from outside, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * It then has an open schematic follow. The search and schematic windows are made on first request
  * and kept. The search window reads State and takes components back through ApplyComponents, which
  * sets units before values. ResultsText, Sheet and the context menu report the same captions and
- * marks.
+ * marks. ComponentRows and ResultRows describe each component and each result once; the routines
+ * that read, mark or report them go through these tables.
  */
 #include "ui/main/form1.h"
 
@@ -103,6 +104,59 @@
 };
 // clang-format on
 
+// A component the user picks: its name, its two boxes, and the fields that receive what they hold
+// in the calculation's inputs, in the state for the other windows and in the build sheet.
+struct ComponentRow {
+    const char* name;
+    QPointer<runtime::ComboBox> Form1::*value;
+    QPointer<runtime::ComboBox> Form1::*unit;
+    std::string calc::CalculInputs::*inputValue;
+    int calc::CalculInputs::*inputUnit;
+    ComponentState ComponentsState::*state;
+    QString DesignSheet::*sheetValue;
+    QString DesignSheet::*sheetUnit;
+};
+
+// In the order of the copied text.
+constexpr ComponentRow ComponentRows[] = {
+    {"R1", &Form1::ComboR, &Form1::ComboValR1, &calc::CalculInputs::ComboR,
+     &calc::CalculInputs::ComboValR1, &ComponentsState::r1, &DesignSheet::r1, &DesignSheet::r1Unit},
+    {"C1", &Form1::ComboC, &Form1::ComboValC1, &calc::CalculInputs::ComboC,
+     &calc::CalculInputs::ComboValC1, &ComponentsState::c1, &DesignSheet::c1, &DesignSheet::c1Unit},
+    {"C2", &Form1::ComboC2, &Form1::ComboValC2, &calc::CalculInputs::ComboC2,
+     &calc::CalculInputs::ComboValC2, &ComponentsState::c2, &DesignSheet::c2, &DesignSheet::c2Unit},
+};
+
+// A result: its label, its caption in the calculation, its check, its place in the build sheet
+// and what a screen reader says it is.
+struct ResultRow {
+    QPointer<runtime::Label> Form1::*label;
+    std::string calc::Captions::*caption;
+    calc::CaptionCheck calc::CaptionChecks::*check;
+    SheetResult DesignSheet::*sheet;
+    const char* description;
+};
+
+// In the order of the copied text.
+constexpr ResultRow ResultRows[] = {
+    {&Form1::Freq, &calc::Captions::Freq, &calc::CaptionChecks::Freq, &DesignSheet::centreFrequency,
+     ResultDescription::Freq},
+    {&Form1::B, &calc::Captions::B, &calc::CaptionChecks::B, &DesignSheet::halfWidth,
+     ResultDescription::B},
+    {&Form1::LblPlageBas, &calc::Captions::LblPlageBas, &calc::CaptionChecks::LblPlageBas,
+     &DesignSheet::lowerEdge, ResultDescription::LblPlageBas},
+    {&Form1::LblPlageHaut, &calc::Captions::LblPlageHaut, &calc::CaptionChecks::LblPlageHaut,
+     &DesignSheet::upperEdge, ResultDescription::LblPlageHaut},
+};
+
+// The seven input boxes of a loaded window, for the routines that fill their lists.
+InputBoxes BoxesOf(const Form1& form) {
+    return {.ComboValR1 = *form.ComboValR1, .ComboR = *form.ComboR,
+            .ComboValC1 = *form.ComboValC1, .ComboC = *form.ComboC,
+            .ComboValC2 = *form.ComboValC2, .ComboC2 = *form.ComboC2,
+            .ComboV = *form.ComboV};
+}
+
 // Opens the component search from anywhere in the window.
 const QKeySequence FindShortcut(Qt::CTRL | Qt::Key_F);
 
@@ -122,7 +176,7 @@
     });
 
     // Filled before the handlers below are connected, so nothing the filling raises reaches them.
-    FillDesignLists({*ComboValR1, *ComboR, *ComboValC1, *ComboC, *ComboValC2, *ComboC2, *ComboV});
+    FillDesignLists(BoxesOf(*this));
 
     // Which routine answers which event; the handlers of the unit boxes run another handler.
     ComboR->Change.Connect(this, &Form1::ComboR_Change);
@@ -155,37 +209,32 @@
     AddSheetShortcuts(client, [this] { return std::optional(Sheet()); });
 }
 
-// The same seven boxes as in CreateControls, in the same order; the handlers are connected by now.
+// The handlers are connected by now, so they answer the defaults selected here.
 void Form1::Form_Load() {
-    FillListsAndSelectDefaults(
-        {*ComboValR1, *ComboR, *ComboValC1, *ComboC, *ComboValC2, *ComboC2, *ComboV});
+    FillListsAndSelectDefaults(BoxesOf(*this));
 }
 
 // Inputs go to the calculation as UTF-8 texts and list indexes, so the program's text rules see
 // what the boxes hold.
 void Form1::Calcul() {
     calc::CalculInputs inputs;
-    inputs.ComboR = Utf8(ComboR->Text());
-    inputs.ComboValR1 = ComboValR1->ListIndex();
-    inputs.ComboC = Utf8(ComboC->Text());
-    inputs.ComboValC1 = ComboValC1->ListIndex();
-    inputs.ComboC2 = Utf8(ComboC2->Text());
-    inputs.ComboValC2 = ComboValC2->ListIndex();
+    for (const ComponentRow& row : ComponentRows) {
+        inputs.*row.inputValue = Utf8((this->*row.value)->Text());
+        inputs.*row.inputUnit = (this->*row.unit)->ListIndex();
+    }
     inputs.ComboV = Utf8(ComboV->Text());
 
-    runtime::Label* const labels[] = {Freq, B, LblPlageBas, LblPlageHaut};
     // The captions shown go in and are read back after the call, changed in place; a caption the
     // calculation does not rewrite keeps its earlier figure. stored_ is kept across runs and read
     // again by CheckCaptions.
-    calc::Captions captions{Utf8(Freq->Caption()), Utf8(B->Caption()), Utf8(LblPlageBas->Caption()),
-                            Utf8(LblPlageHaut->Caption())};
+    calc::Captions captions;
+    for (const ResultRow& row : ResultRows) {
+        captions.*row.caption = Utf8((this->*row.label)->Caption());
+    }
     const calc::CalculReport report = calc::Calcul(inputs, stored_, captions);
 
-    // Same order as labels, so entry i of each array belongs to the same result.
-    const std::string* const texts[] = {&captions.Freq, &captions.B, &captions.LblPlageBas,
-                                        &captions.LblPlageHaut};
-    for (std::size_t i = 0; i < 4; ++i) {
-        labels[i]->SetCaption(FromUtf8(*texts[i]));
+    for (const ResultRow& row : ResultRows) {
+        (this->*row.label)->SetCaption(FromUtf8(captions.*row.caption));
     }
     // Kept in marks_ so that Sheet reports the same states and reasons as the screen shows.
     marks_ = calc::CheckCaptions(report, stored_);
@@ -201,40 +250,32 @@
 // are in the warning colour, each with the reason as its tool tip and in what a screen reader
 // says of it; the resistor box shows in the same colour that its text is no number.
 void Form1::ShowMarks(const calc::CalculInputs& inputs, const calc::CaptionChecks& checks) {
-    // One entry for each result, pairing its label, its check and the description a screen reader
-    // gives it when unmarked.
-    const struct {
-        runtime::Label* label;
-        const calc::CaptionCheck& check;
-        QString description;
-    } marks[] = {
-        {Freq, checks.Freq, QString::fromUtf8(ResultDescription::Freq)},
-        {B, checks.B, QString::fromUtf8(ResultDescription::B)},
-        {LblPlageBas, checks.LblPlageBas, QString::fromUtf8(ResultDescription::LblPlageBas)},
-        {LblPlageHaut, checks.LblPlageHaut, QString::fromUtf8(ResultDescription::LblPlageHaut)}};
-    for (const auto& mark : marks) {
-        const QString reason = Reason(mark.check);
+    for (const ResultRow& row : ResultRows) {
+        runtime::Label* const label = this->*row.label;
+        const calc::CaptionCheck& check = checks.*row.check;
+        const QString reason = Reason(check);
         // Skipping an unchanged reason leaves colour, tool tip and description untouched on every
         // recalculation that changes no mark.
-        if (reason == mark.label->ToolTip()) {
+        if (reason == label->ToolTip()) {
             continue; // marked so already
         }
-        switch (mark.check.state) {
+        switch (check.state) {
         case calc::CaptionCheck::State::Current:
-            mark.label->ResetForeColor();
+            label->ResetForeColor();
             break;
         case calc::CaptionCheck::State::Stale:
-            mark.label->SetForeColor(runtime::Ink::Stale);
+            label->SetForeColor(runtime::Ink::Stale);
             break;
         case calc::CaptionCheck::State::NotAFrequency:
-            mark.label->SetForeColor(runtime::Ink::Warning);
+            label->SetForeColor(runtime::Ink::Warning);
             break;
         }
-        mark.label->SetToolTip(reason);
+        label->SetToolTip(reason);
         // A marked result is described as its description, ". ", then the reason; an empty reason
         // leaves the plain description.
-        mark.label->SetAccessibleDescription(
-            reason.isEmpty() ? mark.description : mark.description + QStringLiteral(". ") + reason);
+        const QString description = QString::fromUtf8(row.description);
+        label->SetAccessibleDescription(
+            reason.isEmpty() ? description : description + QStringLiteral(". ") + reason);
     }
 
     // Judged on the text just sent to the calculation, with the same rules as the value reader.
@@ -257,17 +298,15 @@
     const auto line = [](const QString& what, const QString& value) {
         return what + QStringLiteral(" : ") + value + QLatin1Char('\n');
     };
-    QString text =
-        line(QStringLiteral("R1"), ComboR->Text() + QLatin1Char(' ') + ComboValR1->Text()) +
-        line(QStringLiteral("C1"), ComboC->Text() + QLatin1Char(' ') + ComboValC1->Text()) +
-        line(QStringLiteral("C2"), ComboC2->Text() + QLatin1Char(' ') + ComboValC2->Text()) +
-        line(QStringLiteral("Tension d'alimentation"), ComboV->Text() + QStringLiteral(" V"));
-    const std::pair<const runtime::Label*, QString> results[] = {
-        {Freq, QString::fromUtf8(ResultDescription::Freq)},
-        {B, QString::fromUtf8(ResultDescription::B)},
-        {LblPlageBas, QString::fromUtf8(ResultDescription::LblPlageBas)},
-        {LblPlageHaut, QString::fromUtf8(ResultDescription::LblPlageHaut)}};
-    for (const auto& [label, what] : results) {
+    QString text;
+    for (const ComponentRow& row : ComponentRows) {
+        text += line(QString::fromUtf8(row.name),
+                     (this->*row.value)->Text() + QLatin1Char(' ') + (this->*row.unit)->Text());
+    }
+    text += line(QStringLiteral("Tension d'alimentation"), ComboV->Text() + QStringLiteral(" V"));
+    for (const ResultRow& row : ResultRows) {
+        const runtime::Label* const label = this->*row.label;
+        const QString what = QString::fromUtf8(row.description);
         // A marked result carries its reason along, as its tool tip says it.
         const QString reason = label->ToolTip();
         // A marked result reads as its caption followed by its reason in brackets.
@@ -286,24 +325,21 @@
 // The trimmer advice comes from the search window only once it has been made; until then it is an
 // empty text. The date is the day the sheet is taken.
 DesignSheet Form1::Sheet() const {
-    const auto result = [](const runtime::Label* label, const calc::CaptionCheck& check) {
-        return SheetResult{label->Caption(), check.state, Reason(check)};
-    };
-    return {.r1 = ComboR->Text(),
-            .r1Unit = ComboValR1->Text(),
-            .c1 = ComboC->Text(),
-            .c1Unit = ComboValC1->Text(),
-            .c2 = ComboC2->Text(),
-            .c2Unit = ComboValC2->Text(),
-            .voltage = ComboV->Text(),
-            .centreFrequency = result(Freq, marks_.Freq),
-            .halfWidth = result(B, marks_.B),
-            .lowerEdge = result(LblPlageBas, marks_.LblPlageBas),
-            .upperEdge = result(LblPlageHaut, marks_.LblPlageHaut),
-            .trimmerR1 = searchWindow_ ? searchWindow_->TrimmerAdvice() : QString(),
-            .programName = QCoreApplication::applicationName(),
-            .programVersion = QCoreApplication::applicationVersion(),
-            .date = QDate::currentDate()};
+    DesignSheet sheet;
+    for (const ComponentRow& row : ComponentRows) {
+        sheet.*row.sheetValue = (this->*row.value)->Text();
+        sheet.*row.sheetUnit = (this->*row.unit)->Text();
+    }
+    sheet.voltage = ComboV->Text();
+    for (const ResultRow& row : ResultRows) {
+        const calc::CaptionCheck& check = marks_.*row.check;
+        sheet.*row.sheet = SheetResult{(this->*row.label)->Caption(), check.state, Reason(check)};
+    }
+    sheet.trimmerR1 = searchWindow_ ? searchWindow_->TrimmerAdvice() : QString();
+    sheet.programName = QCoreApplication::applicationName();
+    sheet.programVersion = QCoreApplication::applicationVersion();
+    sheet.date = QDate::currentDate();
+    return sheet;
 }
 
 // Only a result under the pointer gets its own copy entry; the other entries are always there.
@@ -313,8 +349,8 @@
     // childAt gives the deepest widget at the point, so the entry appears only when that widget is
     // the result's own.
     const QWidget* under = window()->childAt(window()->mapFromGlobal(at));
-    for (runtime::Label* result :
-         {Freq.data(), B.data(), LblPlageBas.data(), LblPlageHaut.data()}) {
+    for (const ResultRow& row : ResultRows) {
+        runtime::Label* const result = this->*row.label;
         if (result->widget() == under) {
             menu.addAction(QStringLiteral("Copier"), [result] {
                 // Copies the selection in the label, or the whole caption when nothing is
@@ -348,13 +384,14 @@
     if (!IsLoaded()) {
         return {};
     }
-    const auto component = [](const runtime::ComboBox& value, const runtime::ComboBox& unit) {
-        return ComponentState{value.Text(), unit.ListIndex(), unit.Text()};
-    };
-    return {.r1 = component(*ComboR, *ComboValR1),
-            .c1 = component(*ComboC, *ComboValC1),
-            .c2 = component(*ComboC2, *ComboValC2),
-            .voltage = ComboV->Text()};
+    ComponentsState state;
+    for (const ComponentRow& row : ComponentRows) {
+        const runtime::ComboBox& unit = *(this->*row.unit);
+        state.*row.state =
+            ComponentState{(this->*row.value)->Text(), unit.ListIndex(), unit.Text()};
+    }
+    state.voltage = ComboV->Text();
+    return state;
 }
 
 namespace {
